User synchronisation changes local accounts in three situations without a matching activity event. A re-apply of the stored records can disable, demote and sign out a person silently. A Modify that fails midway can leave the privilege changed with nothing recorded. When a rename pushes another account off its name, that account's new name is not recorded either. An administrator reading the activity then cannot tell why an account differs. Please record these changes when they take effect, without repeating the events at later passes that change nothing. What happens to the accounts themselves should stay as it is.

The activity events are what tells an administrator what the agent did to the accounts on a machine, so I compare each account change in the synchronisation with the events it produces. Three changes turn out to have no event. They are the local re-apply in restrictToStored, a failed Modify in applyAccount, and the conflict part of ForceRename in applyRecord.

In restrictToStored the account is disabled with SetEnabled, demoted with SetPrivilege and signed out with Logout, and none of these steps calls anything in activity. Take an enabled administrator alice whose stored row says disabled and general. Today the pass disables her, moves her to general and ends her session, yet the activity stays empty. With the new lines the same pass records that alice was disabled, that her privilege went from administrator to general, and that she was signed out.

The disabled event belongs inside the branch where the account was still enabled, directly after SetEnabled succeeded. TRY leaves the function on failure, so an account that could not be disabled gets no event. On the next pass GetEnabled gives false, the branch is not taken, and nothing is recorded again.

The sign-out event needs more care. sign_out becomes true for every disabled row at every pass, and the contract of Logout lets an implementation return plain success when there was no session. Recording each successful Logout would therefore produce a signed-out event for every disabled person at every local pass. I tie the event to disabled_now, which is true only when this very pass disabled the account. A sign-out caused by a demotion alone gets no signed-out event, because applyRecord deliberately records none in that situation and the two ways of applying a record should read alike. A sign-out that fails is still handed to RememberFailedSignOut, and the later retry records its own event when it succeeds.

For the demotion I use privilegeKept as the condition, not the success of SetPrivilege. An account can remain an administrator after a successful SetPrivilege, for instance through an indirect group membership, and an event at every pass would then be both false and repeated. At present privilegeKept is skipped when sign_out is already true. It now runs whenever SetPrivilege succeeded, at the cost of one more GetPrivilege for a disabled account that is also demoted. A privilege that cannot be read back still counts as changed, as the sign-out rule already assumes, so in that rare case the event rests on SetPrivilege having reported success.

In applyAccount the events sit in the else branch of Modify, so any failure suppresses them all. Modify applies the display name, then the privilege, then the enabled state, and stops at the first failing step. Suppose bob is a general user and enabled, and the server sends administrator and Disabled. If the privilege step works and the disabling fails, bob is an administrator and only an error line in the log mentions the failure. The loss is permanent, because at the next pass GetPrivilege already gives administrator, so the comparison with u.privilege finds no difference.

I solve this by working out the state after Modify in enabled_now and privilege_now. They start as the wanted values, so a successful Modify records exactly what it records today. After a failure both are read back from the account, with the earlier values as the fallback, so a state that cannot be read counts as unchanged. In the example, enabled_now is true and privilege_now is administrator, which gives one privilege event and no disabled event. I prefer this to calling the separate setters from applyAccount, since that would copy the step order of Modify into this code and change what is done to the account.

The third gap concerns an account that the server's record does not even name. ForceRename moves the holder of the wanted name to a name built from kConflictFormat, but it returns only an Error, so the new name is unknown here. Only the rename of the synchronised user is recorded. If alice becomes bob while a local bob exists, the activity says that alice was renamed to bob and leaves out that the old bob is now bob-1.

Computing the new name in advance would repeat the search for a free name that ForceRename performs, and the two could disagree. I list the accounts before the rename instead, and list them again afterwards only when somebody held the name. The moved account is the one whose name is new and whose part before the last dash is the contested name. If bob-1 existed beforehand, the holder goes to bob-2, and bob-1 is passed over because it was already known. Looking at the part before the dash also keeps an unrelated account created in the meantime from being reported as the moved one.

This check runs before the error of ForceRename is examined, because the holder can already have been moved when the second rename fails. If nothing was moved, the second list has no new name and no event results. The moved holder's event therefore precedes the event of the synchronised user, which matches the order in which the renames happen. A list that cannot be read is logged and costs only the event, while the rename proceeds as before. The price is one extra List per renamed user and a second one on a conflict, which is acceptable for something as rare as a rename.

Callers of SyncUser and syncUsers get the same results and the same account states as before. The visible difference is the additional events. A check that compares the complete list of events after a conflict rename would notice the extra one, so any such check still has to be looked at.

Tests should pin down a first local pass that disables and demotes an account, followed by a second pass that adds no events. A demotion that has no effect must record nothing. A Modify that fails at the enabled state should yield just the privilege event, and one that changes nothing should yield none. For renames, I would cover a free name, a held name, a held name whose first alternative is taken, and a ForceRename that fails after moving the holder.

@@ -133,22 +133,33 @@
 // it. The verifier store is shared with another local account, so what a row says may only take
 // rights away: the account is disabled or demoted when the row says so and then signed out;
 // it is never enabled, promoted or renamed, and its display name stays as the server last set it.
+// What takes effect is recorded as activity. The sign-out of a disabled person is recorded only
+// by the pass that disabled the account, since every later pass signs that person out again.
 Error restrictToStored(const UserCtx& s, user::UserInterface& accounts) {
   const std::string& name = s.Username;
   bool sign_out = false;
+  bool disabled_now = false;  // by this pass
   std::string_view reason = "demoted";
   if (!s.IsEnabled()) {
     reason = "disabled";
     Result<bool> enabled = accounts.GetEnabled(name);
     if (!enabled.ok()) return enabled.error();
-    if (*enabled) TRY(accounts.SetEnabled(name, false));
+    if (*enabled) {
+      TRY(accounts.SetEnabled(name, false));
+      activity::AddUserDisabled(name);
+      disabled_now = true;
+    }
     sign_out = true;  // a disabled person keeps no session
   }
   Result<std::string> current = accounts.GetPrivilege(name);
   if (!current.ok()) return current.error();
   if (*current != user::context::kPrivilegeGeneral && s.Privilege != user::context::kPrivilegeAdministrator) {
     TRY(accounts.SetPrivilege(name, s.Privilege));
-    sign_out = sign_out || !privilegeKept(accounts, name, *current);
+    // A demotion that the account layer cannot make would be recorded again at every pass.
+    if (!privilegeKept(accounts, name, *current)) {
+      activity::AddUserPrivilegeChanged(name, *current, s.Privilege);
+      sign_out = true;
+    }
   }
   if (!sign_out) return {};
   Error logout = accounts.Logout(name);
@@ -157,6 +168,8 @@
     return logout;
   }
   ForgetPendingSignOut(s.UserID);
+  // As for a server answer, a sign-out that only the demotion asked for is not recorded.
+  if (!logout && disabled_now) activity::AddUserSignedOut(name);
   return {};
 }
 
@@ -335,24 +348,55 @@
   Result<bool> was_enabled = accounts.GetEnabled(u.username);
   if (!was_enabled.ok()) return false;
   UserCtx wanted = user::context::FromUserInfo(u);
+  // The state to record as activity: the wanted one, unless Modify stopped at a failing step. What
+  // the steps before that one did is then read back; a state that cannot be read counts as unchanged.
+  bool enabled_now = wanted.IsEnabled();
+  std::string privilege_now = u.privilege;
   if (Error err = accounts.Modify(wanted)) {
     LOG_ERROR(log, "Update account (Modify) failed {}, {}", u.username, err);
-  } else {
-    if (*was_enabled != wanted.IsEnabled()) {
-      if (*was_enabled) {
-        activity::AddUserDisabled(u.username);
-      } else {
-        activity::AddUserEnabled(u.username);
-      }
-    }
-    if (*current != u.privilege) activity::AddUserPrivilegeChanged(u.username, *current, u.privilege);
-  }
+    enabled_now = accounts.GetEnabled(u.username).value_or(*was_enabled);
+    privilege_now = accounts.GetPrivilege(u.username).value_or(*current);
+  }
+  if (*was_enabled != enabled_now) {
+    if (*was_enabled) {
+      activity::AddUserDisabled(u.username);
+    } else {
+      activity::AddUserEnabled(u.username);
+    }
+  }
+  if (*current != privilege_now) activity::AddUserPrivilegeChanged(u.username, *current, privilege_now);
   // A demotion that the account layer cannot make would sign the user out again at every pass.
   if (lowersPrivilege(*current, u.privilege) && !privilegeKept(accounts, u.username, *current)) {
     LOG_INFO(log, "{} privilege lower {} => {}", u.username, *current, u.privilege);
     return true;
   }
   return false;
+}
+
+// Records the conflict rename of the account that held `name` before a forced rename to it, if
+// there was one. `before` is the account list from before that rename; the holder's new name is the
+// one of the form kConflictFormat that has appeared since. Without a list only the event is lost.
+void recordMovedHolder(const Result<std::vector<std::string>>& before, const std::string& name,
+                       user::UserInterface& accounts) {
+  if (!before.ok()) {
+    LOG_ERROR(log, "Failed to List local usernames, {}", before.error());
+    return;
+  }
+  NameIndex known;
+  for (size_t i = 0; i < before->size(); ++i) known.Add((*before)[i], i);
+  const std::vector<size_t> held = known.Find(name);
+  if (held.empty()) return;
+  const Result<std::vector<std::string>> after = accounts.List();
+  if (!after.ok()) {
+    LOG_ERROR(log, "Failed to List local usernames, {}", after.error());
+    return;
+  }
+  for (const std::string& now : *after) {
+    const std::string_view stem = std::string_view(now).substr(0, now.rfind('-'));
+    if (known.Contains(now) || !user::SameUsername(stem, name)) continue;
+    activity::AddUserRenamed((*before)[held.front()], now);
+    return;
+  }
 }
 
 // The account steps of one record whose stores were written. Sign-outs come last, once the
@@ -379,7 +423,10 @@
         return;
       }
       ForgetPendingSignOut(u.id);  // nothing is left under the old name
-      if (Error err = accounts.ForceRename(s.Username, u.username, kConflictFormat, kConflictMaxAttempts)) {
+      const Result<std::vector<std::string>> before = accounts.List();
+      Error err = accounts.ForceRename(s.Username, u.username, kConflictFormat, kConflictMaxAttempts);
+      recordMovedHolder(before, u.username, accounts);  // a failed rename may have moved the holder too
+      if (err) {
         LOG_ERROR(log, "Failed to rename user '{}' to '{}' ({})", s.Username, u.username, err);
         return;
       }
